The scheme code that reads and writes INI text spells the same format in several places. The reader and the writer each build the "table:<scheme>:<item>" and "view:<scheme>:<item>" section names, and each maps the "table" and "view" keys to item kinds on its own. The writer also repeats the section on every line and formats field lines into a fixed buffer. A format change made on one side can silently miss the other. We want each of these spellings to exist once and the table writer to read as its line order. Loaded schemes and saved lines must stay exactly as they are.

The INI layout of a scheme is one format, but the code describes it twice. LoadItem takes a key, turns it into a kind with a comparison against "table", and then builds the item's section name from the key, the scheme name and the item name. SaveTable goes the other way: it asks KindKey for the word belonging to a kind and builds the same section name again, one append at a time. Nothing ties the two together except that they happen to agree today.

The key words have the same problem. "table" and "view" are compared in AddSchemeLine, "table" is compared again in LoadItem, and both words are returned by KindKey. LoadItem's comment even has to explain that only two keys reach it and that anything other than "table" counts as a view. That is a rule about its caller, and it would become wrong as soon as the caller let a third key through.

The writer has a second awkwardness. SaveTable passes section.c_str() to every call of out.Line, although the section is the same for the whole function. Each call is wrapped in its own error check, often over several lines, so the order of fields, indexes, primary table, primary key and custom attributes is hard to see. Field lines are formatted with snprintf inside the loop, whereas index lines have their own function, IndexValue, which returns a String.

I start with a small table of item keys that pairs ZQDB_ITEM_TABLE with "table" and ZQDB_ITEM_VIEW with "view". Two lookups use it. KindOfKey serves the reader and gives ZQDB_ITEM_ALL, which is 0, for a key that names no item. KeyOfKind serves the writer. With both directions reading the same table, they cannot disagree about a word.

KindKey returns "table" for any kind that is not a view, so KeyOfKind must have a fallback as well. I keep "table" for it. A scheme's items are only tables and views according to the contract of Add, so the fallback should never be reached from a saved scheme, but there is no reason to alter that answer while moving it.

ItemSection then becomes the one place that knows the shape of an item's section name. LoadItem calls it with the kind, the scheme name and the name taken from the line. SaveTable calls it with the record's kind and the two stored names. For the view "v_orders" of the scheme "trade", the present reader appends to "view" and reaches "view:trade:v_orders", and the present writer reaches the same text through KindKey. Under the new lines both receive that text from ItemSection.

In LoadItem I leave the call to CZqDBRecord::Create ahead of the section name. A name that cannot be used is therefore still refused before any text is built from it, and the code returned for it is the one Create gives. Only the kind parameter changes: AddSchemeLine has already worked out the kind, so LoadItem no longer has to infer it from a string.

AddSchemeLine asks KindOfKey first and loads an item when the answer is not ZQDB_ITEM_ALL. Otherwise it compares the key with the life number's key. Matching stays exact: a key "Table" equals neither "table" nor "view" in the present condition, and it finds no entry in the new table either. The "lifenumber" word is also written by WriteLifeNumber, so it becomes a constant used by both functions.

For the writer, I add a CSectionWriter that holds a section name and forwards each line to the shared CLineWriter. The line writer has to stay a separate object, because its counter runs across the whole scheme; callers are promised a counter that starts at 0 and rises by 10 after every accepted line. If each section had its own counter, the numbers would start again at every table.

I considered letting CLineWriter remember a current section that is replaced when a new one starts. That saves a class, but it makes the order of calls matter, and it would overwrite the scheme section's text while SaveScheme is still running. With one CSectionWriter per section, the scheme section's text lives until SaveScheme returns and a table's text lives until SaveTable returns, which is how long the local strings live now. A writer that records the first error and ignores later lines is another option, but it would go on building values after a refusal, so I prefer returning at once.

Fields and indexes are both lists in which each entry gives one line under a fixed key, so CSectionWriter gets a member template, Each, that takes the key, the list and the function that makes the value. It stops at the first refused line and returns that code, just as both present loops do. The custom attributes keep their own loop because their key differs from line to line.

Field formatting moves into FieldValue, next to IndexValue. The present buffer has 5 * ZQDB_NAME_SIZE bytes, which is 320, and names are at most 63 characters, so the longest field line is 214 characters and nothing is cut today. The sizing still deserves to go, because it depends on adding up every part of the line. In FieldValue only the type goes through snprintf: one letter, two numbers of at most ten digits and a dot make 22 characters, which fit in 24 bytes with the NUL. The names are appended to a String. A field "price" of type letter d, size 10 and precision 2, drawn from goods.cost, gives "price,d10.2,goods.cost" in both versions.

FieldValue can allocate, which the stack buffer did not, so running out of memory is now possible on a field line. That is not a new kind of failure for this path, since SaveTable already builds its section name and its index values as strings. The exported save function runs SaveScheme inside Guarded, so std::bad_alloc becomes a result code there and does not reach the C caller.

A test should save a scheme holding one table and one view and compare every section, key, value and counter. The table should have two fields, an index with two fields, a primary key and a custom attribute, while the view should have no primary key. A callback that refuses the second field line should get its own code back and see no further call. On the reading side, a section containing both item kinds, a life number and an unknown key should load the two items with the right kinds, set the number and ignore the unknown key.

@@ -4,6 +4,7 @@
 #include "scheme/scheme_ini.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/error_site.h"
 #include "log/log_site.h"
@@ -18,11 +19,46 @@
 
 constexpr const char* kCategory = "Scheme";
 constexpr const char* kSchemeSection = "dbscheme:";
+constexpr const char* kLifeNumberKey = "lifenumber";
+
+// The key of an item's line in the scheme section. The name of the item's own section starts with
+// the same word.
+struct ItemKey {
+  std::uint32_t kind;
+  const char* key;
+};
+constexpr ItemKey kItemKeys[] = {{ZQDB_ITEM_TABLE, "table"}, {ZQDB_ITEM_VIEW, "view"}};
 
 // For example, the name "main" gives the section "dbscheme:main".
 String SchemeSection(std::string_view name) {
   String section(kSchemeSection);
   section += name;
+  return section;
+}
+
+// The kind that `key` stands for, or ZQDB_ITEM_ALL for a key that names no item.
+std::uint32_t KindOfKey(std::string_view key) noexcept {
+  for (const ItemKey& item : kItemKeys) {
+    if (key == item.key) return item.kind;
+  }
+  return ZQDB_ITEM_ALL;
+}
+
+// The key of items of `kind`; a kind without a key of its own is written as a table.
+const char* KeyOfKind(std::uint32_t kind) noexcept {
+  for (const ItemKey& item : kItemKeys) {
+    if (kind == item.kind) return item.key;
+  }
+  return kItemKeys[0].key;
+}
+
+// For example, the view "v_orders" of the scheme "trade" gives "view:trade:v_orders".
+String ItemSection(std::uint32_t kind, std::string_view scheme, std::string_view item) {
+  String section(KeyOfKind(kind));
+  section += ':';
+  section += scheme;
+  section += ':';
+  section += item;
   return section;
 }
 
@@ -54,17 +90,11 @@
   return 0;
 }
 
-std::uint32_t LoadItem(const SchemeLoad& load, std::string_view key, const char* name) {
-  // Only "table" and "view" reach here; any key other than "table" is taken as a view.
-  const std::uint32_t kind = key == "table" ? ZQDB_ITEM_TABLE : ZQDB_ITEM_VIEW;
+std::uint32_t LoadItem(const SchemeLoad& load, std::uint32_t kind, const char* name) {
   CZqDBRecord* made = nullptr;
   if (const std::uint32_t rc = CZqDBRecord::Create(name, kind, &made)) return ZQ_RETURN_ZQERR(rc);
   CRef<CZqDBRecord> table(made);
-  String section(key);
-  section += ':';
-  section += load.scheme->Name().View();
-  section += ':';
-  section += name;
+  const String section = ItemSection(kind, load.scheme->Name().View(), name);
   // The item's own section, "table:<scheme>:<item>" or "view:<scheme>:<item>", is read line by
   // line into the new record before the record joins the scheme.
   if (const std::uint32_t rc =
@@ -81,8 +111,9 @@
   const std::string_view name(key);
   // Exceptions must not unwind through the INI engine's frames.
   return Guarded([&]() -> std::uint32_t {
-    if (name == "table" || name == "view") return LoadItem(load, name, value);
-    if (name == "lifenumber") {
+    const std::uint32_t kind = KindOfKey(name);
+    if (kind != ZQDB_ITEM_ALL) return LoadItem(load, kind, value);
+    if (name == kLifeNumberKey) {
       std::uint32_t life = 0;
       if (const std::uint32_t rc = ParseLifeNumber(value, &life)) return ZQ_RETURN_ZQERR(rc);
       load.scheme->SetLifeNumber(life);
@@ -113,8 +144,46 @@
   std::uint32_t counter_ = 0;
 };
 
-const char* KindKey(std::uint32_t kind) noexcept {
-  return kind == ZQDB_ITEM_VIEW ? "view" : "table";
+// Writes the lines of one section. The line writer is shared by all sections, so its counter runs
+// on from one section to the next.
+class CSectionWriter {
+ public:
+  CSectionWriter(CLineWriter& lines, String section)
+      : lines_(lines), section_(std::move(section)) {}
+
+  std::uint32_t Line(const char* key, const char* value) {
+    return lines_.Line(section_.c_str(), key, value);
+  }
+
+  // One line under `key` for each entry, with the value that `text` makes of it. The first refused
+  // line ends the list.
+  template <class Entries, class Text>
+  std::uint32_t Each(const char* key, const Entries& entries, Text text) {
+    for (const auto& entry : entries) {
+      if (const std::uint32_t rc = Line(key, text(*entry).c_str())) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  CLineWriter& lines_;
+  String section_;
+};
+
+// The result is "name,<letter><size>.<precision>,table.field", for example
+// "price,d10.2,goods.cost".
+String FieldValue(const CZqDBTypedEntry& field) {
+  // 24 bytes hold the letter, two numbers of ten digits, the dot and the NUL.
+  char type[24];
+  std::snprintf(type, sizeof(type), "%c%u.%u", field.Letter(), field.Size(), field.Precision());
+  String value(field.Name().View());
+  value += ',';
+  value += type;
+  value += ',';
+  value += field.SourceTable().View();
+  value += '.';
+  value += field.SourceField().View();
+  return value;
 }
 
 // The result reads, for example, "pk,UNIQUE,id,asc, name,desc": the name, the optional flag, then
@@ -135,38 +204,17 @@
 
 // Lines go out in this order: every field, every index, primary_table, primary_key when it is set,
 // then the custom attributes. The first failing line ends the table.
-std::uint32_t SaveTable(CLineWriter& out, const CZqDBScheme& scheme, const CZqDBRecord& table) {
-  String section(KindKey(table.Kind()));
-  section += ':';
-  section += scheme.Name().View();
-  section += ':';
-  section += table.Name().View();
-  for (const auto& field : table.Fields()) {
-    // A field line is "name,<letter><size>.<precision>,table.field", for example
-    // "price,d10.2,goods.cost". snprintf cuts anything longer than the buffer.
-    char value[5 * ZQDB_NAME_SIZE];
-    std::snprintf(value, sizeof(value), "%s,%c%u.%u,%s.%s", field->Name().Get(), field->Letter(),
-                  field->Size(), field->Precision(), field->SourceTable().Get(),
-                  field->SourceField().Get());
-    if (const std::uint32_t rc = out.Line(section.c_str(), "field", value)) return rc;
-  }
-  for (const auto& index : table.Indexes()) {
-    if (const std::uint32_t rc = out.Line(section.c_str(), "index", IndexValue(*index).c_str())) {
-      return rc;
-    }
-  }
-  if (const std::uint32_t rc =
-          out.Line(section.c_str(), "primary_table", table.PrimaryTable().Get())) {
-    return rc;
-  }
+std::uint32_t SaveTable(CLineWriter& lines, const CZqDBScheme& scheme, const CZqDBRecord& table) {
+  CSectionWriter out(lines,
+                     ItemSection(table.Kind(), scheme.Name().View(), table.Name().View()));
+  if (const std::uint32_t rc = out.Each("field", table.Fields(), FieldValue)) return rc;
+  if (const std::uint32_t rc = out.Each("index", table.Indexes(), IndexValue)) return rc;
+  if (const std::uint32_t rc = out.Line("primary_table", table.PrimaryTable().Get())) return rc;
   if (!table.PrimaryKey().Empty()) {
-    if (const std::uint32_t rc =
-            out.Line(section.c_str(), "primary_key", table.PrimaryKey().Get())) {
-      return rc;
-    }
+    if (const std::uint32_t rc = out.Line("primary_key", table.PrimaryKey().Get())) return rc;
   }
   for (const auto& [key, value] : table.CustomFields()) {
-    if (const std::uint32_t rc = out.Line(section.c_str(), key.c_str(), value.c_str())) return rc;
+    if (const std::uint32_t rc = out.Line(key.c_str(), value.c_str())) return rc;
   }
   return 0;
 }
@@ -215,22 +263,19 @@
   char text[16];
   // 16 bytes hold the ten digits of any 32-bit value and the NUL.
   std::snprintf(text, sizeof(text), "%u", life);
-  return ZQ_RETURN_ZQERR(ZqIniCustWriteStr(ini, section.c_str(), "lifenumber", text));
+  return ZQ_RETURN_ZQERR(ZqIniCustWriteStr(ini, section.c_str(), kLifeNumberKey, text));
 }
 
 std::uint32_t SaveScheme(const CZqDBScheme& scheme, ZQSCHEME_SAVE_CBK callback, void* context) {
-  CLineWriter out(callback, context);
-  const String section = SchemeSection(scheme.Name().View());
+  CLineWriter lines(callback, context);
+  CSectionWriter out(lines, SchemeSection(scheme.Name().View()));
   // The scheme section's item lines come first, so they take the lowest counters, ahead of every
   // table section.
   for (const auto& item : scheme.Items()) {
-    if (const std::uint32_t rc =
-            out.Line(section.c_str(), KindKey(item->Kind()), item->Name().Get())) {
-      return rc;
-    }
+    if (const std::uint32_t rc = out.Line(KeyOfKind(item->Kind()), item->Name().Get())) return rc;
   }
   for (const auto& item : scheme.Items()) {
-    if (const std::uint32_t rc = SaveTable(out, scheme, *item)) return rc;
+    if (const std::uint32_t rc = SaveTable(lines, scheme, *item)) return rc;
   }
   return 0;
 }
